Several editor tests that save a derate file and read it back check only part of the result. After types or factors are deleted, only the surviving names are compared. After a category change, the type is not identified. After a type or factor is added, the values already in the file are not checked. A save that mixed up or lost factors of other types could pass. These tests, and the rename test, should check category, factors and values of the types they expect. A case is also wanted in which values are typed for two types before one save.

The editor shows the factors of one type at a time, while the file holds all types. According to the dialog's own description, the factor rows reach the derate object when another type is selected and before every save. The mistake to fear is therefore a save that writes one type's factors under another type, or drops the factors of a type that is not current. The tests should catch that, and several of them cannot.

The clearest gap is in the test that deletes rows picked by their headers. After the save it collects either the type names or the factor keys into `saved` and compares them with `grid.left`. No value enters that comparison. If deleting the first and third types left `T2` in the file with a PDM of 0.4 instead of its own 0.5, `saved` would still be `T2` and the check would pass. The same holds for the factors case: `TMAX` with any value satisfies it.

The category test has a different weakness. It asserts two types, a category of `CAP` for `types[0]`, and no factors there. Nothing says that `types[0]` is `Hot`, and nothing looks at `types[1]`. `Caps` is also a `CAP` type, so the category check fits either of them. If the save emptied the factors of `Caps` as well, these three checks would not notice.

The test that adds `Fresh` looks at the count, then at the name and category of `types[2]`. The two types that were in the file before could lose their factors in that save without a failure. The test that adds `TMAX` checks its value of 0.5, but neither the `PDM` beside it nor anything in `Caps`. In the rename test, the closing lines check the name `CAPS` and the value of `CV`, but not that the category is still `CAP`.

I could add more field checks to each test, but that takes about six assertions per file and is how parts came to be left out. Comparing the raw text of the saved file would be complete, but it would tie these tests to the writer's spacing and number format, which they are not about. I prefer a small helper that turns a parsed type into one line, such as `Hot RES PDM=0.4 TMAX=0.8`, and a second one that gives those lines for a whole file. A single comparison then covers the number of types, their order, names, categories, factors and values, and a failure prints both lists in readable form.

`TypeLine` takes a `DerateType` and `FileLines` takes a path. I keep them separate because of the rename test. `FileLines` follows the file's order, and I do not want to claim where a renamed type ends up in the file. That test looks its types up with `FindType`, so it can compare the line of each type and leave the order open. The other tests either index the types already or keep just one, so comparing in file order suits them.

The numbers go through `FormatString`, which formats in the C locale, so a decimal comma on the tester's machine cannot change the lines. With `%g`, 0.4 becomes `0.4` and 1 becomes `1`. That format keeps six significant digits, so 0.4000001 would also appear as `0.4`. For this reason I leave the exact comparisons of `CV` with 1 and of `TMAX` with 0.5 where they are, and add the lines next to them. The places where a line replaces older checks had no exact value comparison to lose.

A type without factors ends at its category, so the changed `Hot` is expected as `Hot CAP`, with nothing after it. That one string says what the category and empty-factor checks said, and it also gives the name. The nameless row is still covered, because an additional type would add another line to the list. `Fresh` works the same way: it has no factors yet, so its line is `Fresh RES`, and the two lines before it show that the older types are intact.

In the deletion test, the table of cases gets one more field holding the expected lines: `T2 RES PDM=0.5` for the types and `Hot RES TMAX=0.8` for the factors. The branch on `grid.button` that built `saved` then has no purpose, since both cases compare the same kind of list. `grid.left` stays, because the action compares it with the grid's first column. With the wrong value from above, the present comparison sees `T2` on both sides and passes, whereas the new one sees `T2 RES PDM=0.4` against `T2 RES PDM=0.5` and fails.

Sharper checks at the end of the existing tests still leave one sequence without a direct case, namely values typed for two types before a single save. I add a short test for it. It types 0.3 for the factor of `Hot`, moves to `Caps`, expects 0.7000 there, types 0.6, and goes back to `Hot`, which must show 0.3000. After the save the file must read `Hot RES PDM=0.3` and `Caps CAP CV=0.6`. The value shown on the way back pins down that leaving a type keeps its factors, and the file pins down that each value is written under its own type.

That test uses the file with `Hot` and `Caps` because their factors have different keys, `CV` and `PDM`. A mix-up would therefore show in the key as well as in the value. It queues no message box answers, since the save happens before the editor closes. An unexpected question would fail the test, because the scripted interaction fails on a box that has no answer queued.

None of this asks for new behaviour from the editor. The expected lines follow from the files that the tests write and the edits they make, so they should hold for the program as it is. `FileLines` reads through the fixture's `Read`, so an unreadable file is still reported with its error text, and the empty list that follows then fails the comparison too.

@@ -124,6 +124,24 @@
     std::string error;
     EXPECT_TRUE(corvant::server::ReadDerateFile(path, table, error)) << error;
     return table;
+  }
+  // A type as one line: its name, its category and its factors in file order, such as
+  // "Hot RES PDM=0.4 TMAX=0.8". A type without factors ends at its category. Values are shown with
+  // six significant digits, so a test that needs the exact number compares the value itself.
+  static std::string TypeLine(const corvant::server::DerateType& type) {
+    std::string line = type.name + " " + type.category;
+    for (const corvant::server::DerateFactor& factor : type.factors) {
+      line += ::FormatString(" %s=%g", factor.key.c_str(), factor.value);
+    }
+    return line;
+  }
+  // The whole file, one TypeLine per type in file order, so that one comparison also covers the
+  // types a test did not touch.
+  Names FileLines(const std::string& path) {
+    const corvant::server::DerateTable table = Read(path);
+    Names lines;
+    for (const corvant::server::DerateType& type : table.types) lines.push_back(TypeLine(type));
+    return lines;
   }
   // The messages shown, by their catalog numbers.
   std::vector<int> Messages() {
@@ -243,10 +261,8 @@
                  EXPECT_TRUE(editor.Save());
                },
                CEditDerateFileDlg::kClose}});
-  const corvant::server::DerateTable table = Read(mine);
-  ASSERT_EQ(table.types.size(), 3u);
-  EXPECT_EQ(table.types[2].name, "Fresh");
-  EXPECT_EQ(table.types[2].category, "RES");
+  EXPECT_EQ(FileLines(mine), (Names{"Hot RES PDM=0.4", "Caps CAP CV=0.7", "Fresh RES"}))
+      << "the new type comes last, and the others keep their factors";
 }
 
 TEST_F(EditDerateFileTest, AFileWithASyntaxErrorIsRefusedWithItsLine) {
@@ -329,6 +345,32 @@
   ASSERT_NE(table.FindType("caps"), nullptr);
   EXPECT_EQ(table.FindType("caps")->name, "CAPS");
   EXPECT_EQ(table.FindType("caps")->Find("CV")->value, 1);
+  // Both types keep their category and have no factor besides their own. Their order in the file is
+  // left open here.
+  EXPECT_EQ(TypeLine(*table.FindType("Warm")), "Warm RES PDM=0.4");
+  EXPECT_EQ(TypeLine(*table.FindType("caps")), "CAPS CAP CV=1");
+}
+
+// The factor grid shows one type at a time. Values typed for two types
+// before a single save are each kept, and written to their own type.
+TEST_F(EditDerateFileTest, ValuesTypedForTwoTypesAreEachSavedInTheirOwnType) {
+  const std::string path = WriteFile("mine.drt", kMyDerateFile);
+  Edit(path, {{[](CEditDerateFileDlg& editor) {
+                 CDerateGridWnd& types = editor.TypeGrid();
+                 CDerateGridWnd& factors = editor.FactorGrid();
+                 Type(factors, 1, 2, "0.3");
+                 ASSERT_TRUE(types.SetCurrentCell(2, 1));
+                 EXPECT_EQ(Column(factors, 1), (Names{"CV"}));
+                 EXPECT_EQ(factors.CellText(1, 2), "0.7000") << "the value of Caps, not the one typed for Hot";
+                 Type(factors, 1, 2, "0.6");
+                 // Back on Hot, the value typed before is still there.
+                 ASSERT_TRUE(types.SetCurrentCell(1, 1));
+                 EXPECT_EQ(Column(factors, 1), (Names{"PDM"}));
+                 EXPECT_EQ(factors.CellText(1, 2), "0.3000");
+                 EXPECT_TRUE(editor.Save());
+               },
+               CEditDerateFileDlg::kClose}});
+  EXPECT_EQ(FileLines(path), (Names{"Hot RES PDM=0.3", "Caps CAP CV=0.6"}));
 }
 
 TEST_F(EditDerateFileTest, TypeNamesMustBeGivenUniqueAndWritable) {
@@ -385,11 +427,8 @@
                },
                CEditDerateFileDlg::kClose}});
   EXPECT_EQ(Messages(), (std::vector<int>{2035, 2035})) << "a type without factors is not asked about";
-  const corvant::server::DerateTable table = Read(path);
-  // Two types: Caps and the changed Hot; the nameless row is not written.
-  ASSERT_EQ(table.types.size(), 2u) << "a type without a name is not written";
-  EXPECT_EQ(table.types[0].category, "CAP");
-  EXPECT_TRUE(table.types[0].factors.empty());
+  // Hot has the new category and no factors, and Caps is as it was.
+  EXPECT_EQ(FileLines(path), (Names{"Hot CAP", "Caps CAP CV=0.7"})) << "a type without a name is not written";
 }
 
 TEST_F(EditDerateFileTest, AFactorRowNeedsANamedTypeWithACategoryAndAFactorLeftToAdd) {
@@ -608,10 +647,14 @@
     // The command id of that grid's Delete button, used when the case goes by button.
     UINT button;
     Names left;
+    // The whole file after the save, as FileLines gives it.
+    Names lines;
   };
   const Grid grids[] = {
-      {"types", kThree, &CEditDerateFileDlg::TypeGrid, CEditDerateFileDlg::kDeleteTypes, Names{"T2"}},
-      {"factors", kThreeFactors, &CEditDerateFileDlg::FactorGrid, CEditDerateFileDlg::kDeleteFactors, Names{"TMAX"}},
+      {"types", kThree, &CEditDerateFileDlg::TypeGrid, CEditDerateFileDlg::kDeleteTypes, Names{"T2"},
+       Names{"T2 RES PDM=0.5"}},
+      {"factors", kThreeFactors, &CEditDerateFileDlg::FactorGrid, CEditDerateFileDlg::kDeleteFactors, Names{"TMAX"},
+       Names{"Hot RES TMAX=0.8"}},
   };
   for (const Grid& grid : grids) {
     for (bool byButton : {false, true}) {
@@ -639,16 +682,7 @@
                    CEditDerateFileDlg::kClose}});
       // The expected number is 2069 for the types grid and 2069 + 1 = 2070 for the factors grid.
       EXPECT_EQ(Messages(), (std::vector<int>{2069 + (grid.button == CEditDerateFileDlg::kDeleteFactors ? 1 : 0)}));
-      const corvant::server::DerateTable table = Read(path);
-      Names saved;
-      // For types the saved names are compared; for factors, the keys of the file's only type.
-      if (grid.button == CEditDerateFileDlg::kDeleteTypes) {
-        for (const auto& type : table.types) saved.push_back(type.name);
-      } else {
-        ASSERT_EQ(table.types.size(), 1u);
-        for (const auto& factor : table.types[0].factors) saved.push_back(factor.key);
-      }
-      EXPECT_EQ(saved, grid.left);
+      EXPECT_EQ(FileLines(path), grid.lines) << "the row kept is saved with its own values";
     }
   }
 }
@@ -693,6 +727,8 @@
   ASSERT_EQ(table.types.size(), 2u);
   ASSERT_NE(table.types[0].Find("TMAX"), nullptr) << "the factor shown is the factor saved";
   EXPECT_EQ(table.types[0].Find("TMAX")->value, 0.5);
+  EXPECT_EQ(FileLines(path), (Names{"Hot RES PDM=0.4 TMAX=0.5", "Caps CAP CV=0.7"}))
+      << "the factors that were there keep their values";
 }
 
 // A value typed into a factor's value cell already picked replaces its
